Loading an encoded picture can throw, although the image factories promise that they never do and that a failure gives an empty image. A path that opens but cannot be read, such as a directory, can let a stream exception out of the file factories. Running out of memory while reading or decoding does the same. Callers only check whether the image is valid, so such an exception passes them by. Standard exceptions raised while loading encoded pictures, from a file or from memory, should end in an empty image. Pictures that load today must load unchanged.

The contract of Image is that no factory throws and that each failure gives an empty image. The encoded-picture factories keep it as long as a step reports failure by its return value: readFile returns std::nullopt when the file does not open, and a null codec or a null decoded picture leads to an empty Image. Nothing in them deals with a step that fails by throwing.

The clearest case is in readFile. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and bypass the std::ifstream object, so a read error never sets badbit on in. The check looks as if it covers read errors, but on this route it cannot see them. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and that exception travels out through the vector constructor.

A directory shows this on Linux. With libstdc++, opening "/tmp" for reading succeeds, so the test of !in lets it pass. The first read then fails, and Image::fromFile("/tmp") throws instead of returning an empty image. With the new loop, in.read meets the same error, but the stream's read function catches it and sets badbit. The loop ends, in.bad() is true, readFile returns std::nullopt, and the caller gets an Image whose isValid() is false.

I therefore keep the in.bad() line and change how the bytes arrive. Each pass of the loop reads up to 16384 bytes into a std::array and appends in.gcount() of them to the vector. Take a regular file of 20000 bytes: the present lines give a vector of 20000 bytes, and so do the new ones, with 16384 bytes from the first pass and 3616 from the second. The second pass sets eofbit and failbit, which ends the loop, but not badbit, so the bytes are returned. Testing in.fail() afterwards would be wrong, because every complete read ends with failbit set.

An empty file has to keep its meaning, since the comment above readFile says that it is not a failure there. The first pass reads nothing, in.gcount() is 0, and the stream reaches its end without badbit. The result is still an empty vector, which goes on to the codec as before. A file that breaks off with an error halfway gives std::nullopt, even though some chunks are already in the vector. That is what I want, because a truncated picture should not be decoded as if it were whole.

I considered asking std::filesystem whether the path is a directory before opening it. That would handle one example and leave other read errors to throw, and the answer could be out of date by the time the file is opened. Wrapping only the vector constructor in a try block would also work, but it would leave the in.bad() check as dead code. Reading through the stream makes the existing check do its job.

Reading is not the only step that can throw. Growing the vector can raise std::bad_alloc, and gfx::Codec::make copies the bytes it is given, so it probably allocates as much again. The decoding steps allocate as well. The factories that take bytes from memory share this second risk, so a repair inside readFile alone is not enough. I add a small template, emptyOnException, that runs the steps of a factory and returns an empty Image when a std::exception escapes. The four encoded-picture factories use it.

Catching std::exception is broad, and I weighed naming std::bad_alloc alone. The promise to callers does not distinguish between causes, and a narrower list would have to follow whatever the codec's own dependencies throw. The cost is that a programming error reported by a standard exception also ends as an empty image, without its message. I accept that, because the other failures on these paths are just as silent. An exception that does not derive from std::exception still passes through.

Callers need no change. The screenshot code calls Image::fromFile and works with the result, and one pipeline test simply expects isValid() to be true. For a readable picture the same bytes reach the same codec calls, with the same maxSide where one is given. The SVG factories do not use readFile; their files are opened by the document class, which is documented to return null for a file it cannot read, so I leave them alone.

A test should pass a directory to both overloads of fromFile and expect an invalid image without an exception. A second case should write an encoded picture larger than 16384 bytes and compare the result of fromFile with that of fromEncodedData on the same bytes, which pins down the joins between chunks. An empty file is worth a case too, expecting an invalid image. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Builds pictures from encoded bytes, raw RGBA or SVG and draws them. The file variants for
  * encoded pictures load the bytes and then follow the same path as the in-memory ones, while SVG
  * files are opened by the document class. Each path ends by wrapping one shared gfx image, and a
- * step that yields nothing ends it with an empty Image.
+ * step that yields nothing ends it with an empty Image. For encoded pictures a step that throws a
+ * standard exception does the same.
  */
 #include "vistral/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "vistral/gfx/canvas.hpp"
@@ -26,7 +28,14 @@
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // in.read turns an error in the stream's buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and libstdc++ then throws, for example for a directory, which opens fine.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -75,6 +84,17 @@
     return renderSvg(document, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
+// Runs the steps of one factory. A standard exception on the way, such as std::bad_alloc for a
+// picture too large for memory, gives an empty image, because callers only check isValid().
+template <typename Steps>
+Image emptyOnException(const Steps& steps) {
+    try {
+        return steps();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 int Image::width() const { return image_ ? image_->width() : 0; }
@@ -86,24 +106,32 @@
 }
 
 Image Image::fromEncodedData(const void* data, std::size_t size) {
-    auto codec = gfx::Codec::make(static_cast<const std::uint8_t*>(data), size);
-    if (!codec) return {};
-    auto decoded = codec->decode();
-    return decoded ? Image(std::move(decoded)) : Image();
+    return emptyOnException([&]() -> Image {
+        auto codec = gfx::Codec::make(static_cast<const std::uint8_t*>(data), size);
+        if (!codec) return {};
+        auto decoded = codec->decode();
+        return decoded ? Image(std::move(decoded)) : Image();
+    });
 }
 
 Image Image::fromEncodedData(const void* data, std::size_t size, int maxSide) {
-    return decodeWithMaxSide(static_cast<const std::uint8_t*>(data), size, maxSide);
+    return emptyOnException([&] {
+        return decodeWithMaxSide(static_cast<const std::uint8_t*>(data), size, maxSide);
+    });
 }
 
 Image Image::fromFile(const std::string& path) {
-    auto bytes = readFile(path);
-    return bytes ? fromEncodedData(bytes->data(), bytes->size()) : Image();
+    return emptyOnException([&] {
+        auto bytes = readFile(path);
+        return bytes ? fromEncodedData(bytes->data(), bytes->size()) : Image();
+    });
 }
 
 Image Image::fromFile(const std::string& path, int maxSide) {
-    auto bytes = readFile(path);
-    return bytes ? decodeWithMaxSide(bytes->data(), bytes->size(), maxSide) : Image();
+    return emptyOnException([&] {
+        auto bytes = readFile(path);
+        return bytes ? decodeWithMaxSide(bytes->data(), bytes->size(), maxSide) : Image();
+    });
 }
 
 Image Image::fromRgba(std::vector<std::uint8_t> pixels, int width, int height) {
